While a send is running, CAM_FtpSend takes a step for whatever path and name the call passes, even if they differ from those the send began with. The board then gets blocks of two files in one transfer, and the call can still report progress. Such a call should fail with 7, as a null name does. The board should be told that the first send is off, under that send's own name, and the next call should begin afresh. A null host path during a send should still give 20, with the board told likewise.

CAM_FtpSend runs one step per call and chooses the step from g_FtpSend.started alone. If a send is running, the call goes to send_block with the localPath and name of this call. Nothing compares those two arguments with the ones that begin_send received. g_FtpSend gets the file size and the block packet at the beginning, but begin_send stores neither the path nor the name next to them.

The consequence is visible in send_block. It calls host_file_read with the current call's path and with state.bytesSent as the offset, and that offset belongs to the file that was begun. If the path now names another file, the step reads the middle of that file and counts the bytes towards the first one. As long as the read and the post succeed, the step reports progress as usual. A caller that gives up one send halfway and starts another therefore gets no hint that the two have been joined.

Take a send of a.bin, 1200 bytes long, where the begin call and one block have succeeded, so sent is 512 and total is 1200. The next call passes b.bin, 2000 bytes long, and the board name "b". Under the present lines the step reads b.bin from offset 512 and posts those 512 bytes as block 2. It reports sent as 1024 and total as 1200, and the caller is told to call again. The board now holds one block of each file. Whether its own check catches this at the end still has to be confirmed on the board side, and it would be late in any case.

A shorter second file goes wrong differently. If b.bin has 300 bytes, the read at offset 512 finds nothing and host_file_read gives 6. The error path then calls abort_send with this call's arguments, so the abort packet names "b" although the board was asked to receive the first file. The caller sees a result that stands for an empty local file, which says nothing about the real mistake.

The remedy is to remember the file when the send begins and to check each later step against it. I keep the host path and the board name in a small record local to this source, because FtpSendState is declared in a shared header and nothing outside the send needs these strings. The record is filled in begin_send once the host file has been measured, so a null or missing path never reaches it. It is consulted only while g_FtpSend.started is set, which means that reset_send does not have to clear it.

For the result I take kMbTooLong, which is 7. CAM_FtpSend already returns it for a null name, and the constant's comment covers input errors. A new code would need a new constant and would surprise callers that know the existing set. The value also passes the final translation of kMbStepAgain untouched, since the refusal returns before that line.

The harder question is what happens to the running send. I could refuse the call and leave the state alone, as the null name check does. A caller that has abandoned the first file would then get 7 on every attempt, until something else resets the send. I could also drop the first send and begin the second within the same call. Two callers that alternate would then restart each other's files for ever and see only "call again". Ending the send and returning 7 avoids both: the mistake is reported once, and the next call begins a new send.

Ending a send already has a fixed form in send_block: abort_send, then reset_send, then return the result. The new refusal needs the same three steps, so I gather them in fail_send and let both error paths of send_block use it. It passes the remembered path and name to abort_send. For those two paths the values are equivalent to the call's own arguments, because the check has already passed. For the refusal they are what makes the packet right, since the board must hear the name it was given at the beginning. As before, abort_send posts only when build_finish returns kMbOk.

The comparison of board names needs some care. A name field holds at most 64 bytes, so two longer names that agree in their first 64 bytes are the same name to the board. I therefore keep and compare the name only up to kFtpNameBytes, measured with bounded_length, which never reads past that bound. Host paths are compared as whole strings. A caller that spells the same file in two ways between steps is now refused; I accept that, because resolving paths would bring in file system errors of its own. The callers I know of, such as the benches, the round-trip example and the link hub's forwarder, hand over one path and name for a send or pass their arguments straight through.

A null host path during a send is a separate case. It is not another file but no file at all, and today it probably ends in 20 from host_file_read. The check returns kMbLocalFileFailed for it, so the caller keeps that number. The difference is on the board's side: the abort is now built from the remembered path, so it can be posted, whereas a null path could hardly be measured.

With the new lines, the third call of the a.bin example returns 7 and reads nothing from b.bin. The abort packet carries the first send's name, and sent and total stay as the caller had them, as on the other steps that end in fail_send. Repeating the call for b.bin then goes to begin_send and gives 1, with sent 0 and total 2000.

A test should begin one file, send a block, and then step with a different path, and separately with a different name. Each should give 7, leave an abort under the first name as the last packet, and let the following call begin a new send. Further cases are a null path in mid-send giving 20, and two names that differ only after byte 64 still completing. A plain send with the same arguments throughout must post the same packets as before.

@@ -1,7 +1,10 @@
 // Sending a host file to the board, one step per call: the begin packet,
 // then one data block per call, the last one followed by the finish packet.
+// Every step must name the file the send began with; a step for another file
+// ends the send.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "boardport.h"
 #include "ftp_file.h"
@@ -15,6 +18,37 @@
     if (out != nullptr) {
         *out = value;
     }
+}
+
+// The file the running send began with: its host path, and its board-side name
+// as far as a packet carries it. Meaningful only while g_FtpSend.started is set.
+struct SendFile {
+    std::string localPath;
+    std::string name;
+};
+
+SendFile g_SendFile;
+
+// The part of a board-side name that fits into a packet's name field.
+std::string carried_name(const char *name) {
+    return std::string(name, bounded_length(name, kFtpNameBytes));
+}
+
+void remember_send_file(const char *localPath, const char *name) {
+    g_SendFile.localPath = localPath;
+    g_SendFile.name = carried_name(name);
+}
+
+// Whether a step names the file its send began with: 0; 20 without a host
+// path; 7 for another host path or another board-side name.
+int check_send_file(const char *localPath, const char *name) {
+    if (localPath == nullptr) {
+        return kMbLocalFileFailed;
+    }
+    if (g_SendFile.localPath != localPath || g_SendFile.name != carried_name(name)) {
+        return kMbTooLong;
+    }
+    return kMbOk;
 }
 
 // The finish (17) or abort (8) packet: the host file's current length, the
@@ -42,6 +76,14 @@
     }
 }
 
+// Ends the running send with `result`: the abort goes out under the name the
+// send began with, and the next call begins a new send.
+int fail_send(int result) {
+    abort_send(g_SendFile.localPath.c_str(), g_SendFile.name.c_str());
+    reset_send();
+    return result;
+}
+
 int begin_send(const char *localPath, const char *name, std::uint64_t stamp, std::uint32_t *sent,
                std::uint32_t *total) {
     g_FtpSend.started = true;
@@ -51,6 +93,7 @@
         reset_send();
         return measured;
     }
+    remember_send_file(localPath, name);
     g_FtpSend.fileSize = size;
     g_FtpSend.block = framed<FtpBlockPacket>(kFtpBlockData);
     g_FtpSend.block.blockCount = static_cast<std::uint32_t>((std::uint64_t{size} + kFtpBlockBytes - 1) / kFtpBlockBytes);
@@ -92,9 +135,7 @@
     std::size_t got = 0;
     int result = host_file_read(localPath, state.bytesSent, std::span(block.data, want), &got);
     if (result != kMbOk) {
-        abort_send(localPath, name);
-        reset_send();
-        return result;
+        return fail_send(result);
     }
     state.bytesSent += static_cast<std::uint32_t>(got);
     ++state.blockNumber;
@@ -112,9 +153,7 @@
         }
     }
     if (result != kMbOk) {
-        abort_send(localPath, name);
-        reset_send();
-        return result;
+        return fail_send(result);
     }
     report(sent, state.bytesSent);
     report(total, state.fileSize);
@@ -135,6 +174,14 @@
     if (name == nullptr) {
         return kMbTooLong;
     }
+    // A step for another file would mix two files in one transfer: the running
+    // send ends here instead, and the next call begins a new one.
+    if (g_FtpSend.started) {
+        const int checked = check_send_file(localPath, name);
+        if (checked != kMbOk) {
+            return fail_send(checked);
+        }
+    }
     const std::uint64_t stamp = platform::performance_counter();
     const int result = g_FtpSend.started ? send_block(localPath, name, stamp, sent, total)
                                          : begin_send(localPath, name, stamp, sent, total);
